The helpers behind the record's sample pitch and sample amplitude entries state the same things several times over. The range check and the byte position of an entry are each written once for reading and once for writing. Every accessor also has to match the right field offset with the right element type by hand. copyMeasuredFields then moves the analysed frames one entry at a time through those accessors.

Please have each sample array described in one place, and make the frame copy say plainly what it copies. The accessors' signatures and results, and the contents of copied records, must stay as they are.

The present helpers are a pair of free templates, fieldEntry and setFieldEntry. Both take a byte offset and an entry number, both test n >= 0 && n <= kSampleCapacity, and both compute the position as offset + sizeof(T) * n before a memcpy. The two bodies differ only in the direction of the copy and in the zero value that a rejected read returns. A change to the range or to the addressing therefore has to be made twice, and nothing would notice if the two came to disagree.

The weaker point is how an array's offset and its element type come together. samplePitchAt names std::int32_t explicitly beside offsetof(Tune, samplePitch), while setSamplePitch repeats the offset and lets T be deduced from the type of value. The amplitude pair does the same with std::int16_t. These pairings are right today, but they are four separate statements of two facts. If one of them used the wrong type, the code would still compile and would quietly read or write at the wrong stride.

I want one small type that holds the offset and carries the element type as its template parameter, with one constant for each of the two arrays. SampleArray<T> has a single range test, holds, and a single position function, at, and get and set both use them. kSamplePitch and kSampleAmplitude are then the only places where an offset meets a type. The public accessors become one-line calls on those constants and keep their signatures, which matters because the analysis, the classification and the tests all use them.

Pointing a typed pointer or a span straight at the arrays would be shorter still, but Tune is a packed record with alignment 1, so an entry may sit at an address that does not suit its type. That is why the present code goes through memcpy on bytes, and I keep that technique. The comment on the new type gives the reason, so that nobody simplifies it away later.

The loop in copyMeasuredFields is the other half of the awkwardness. For each frame it calls four accessors, and each of them repeats a range check that cannot fail, because frames is already clamped to 0..kSampleCapacity and n starts at 1. What it means is that entries 1 to frames of both arrays move across unchanged. I give SampleArray a copyFrames operation that moves that run as one block of bytes, and the function calls it once for each array. copyFrames does no check of its own, so its comment states that count must be 0..kSampleCapacity, which the clamp just above the calls guarantees.

I use memmove there instead of memcpy. The loop would work even if measured and record were the same object, since each value passes through a local variable, whereas memcpy does not allow its source and destination to overlap. Adding a finished analysis to the library copies from a separate measured record into a table entry, so the case probably never arises. Still, memmove keeps the old tolerance without an extra condition.

Some values show that results hold. samplePitchAt(t, 61) fails the range test and returns 0 under the present lines, and it does the same through get. setSampleAmplitude(t, -1, 5) writes nothing either way. With gFundCount_S at 28, the loop makes 28 passes and 112 accessor calls. The new lines move 112 bytes of pitch and 56 bytes of amplitude, and entry 0 and entries 29 to 60 of the record stay untouched in both versions. With a count of 0 the loop does not run, and copyFrames moves zero bytes. With 60, the run ends exactly at the last entry of each array.

No caller has to change, and the first-pass figures are still copied only when frames is at least 1. A test worth having would fill a measured record and a target record with different values, copy with counts of 0, 28 and 60, and compare all 61 entries of both arrays. That would pin down that entry 0 and the entries past the count are left alone. Reads and writes at -1 and 61 deserve a check as well, since the range test now lives in one function.

@@ -7,33 +7,46 @@
 
 namespace {
 
+// One of the record's sample arrays: entries 0..kSampleCapacity of type T. The
+// packed record gives them no alignment, so they are only copied as bytes.
 template <typename T>
-T fieldEntry(const Tune& t, std::size_t offset, std::int32_t n) {
-  T v{};
-  if (n >= 0 && n <= kSampleCapacity)
-    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&t) + offset + sizeof(T) * n, sizeof(T));
-  return v;
-}
+struct SampleArray {
+  std::size_t offset;  // of entry 0 in the record
 
-template <typename T>
-void setFieldEntry(Tune& t, std::size_t offset, std::int32_t n, T v) {
-  if (n >= 0 && n <= kSampleCapacity)
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&t) + offset + sizeof(T) * n, &v, sizeof(T));
-}
+  static bool holds(std::int32_t n) { return n >= 0 && n <= kSampleCapacity; }
+  std::size_t at(std::int32_t n) const { return offset + sizeof(T) * n; }
+
+  T get(const Tune& t, std::int32_t n) const {
+    T v{};
+    if (holds(n)) std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&t) + at(n), sizeof(T));
+    return v;
+  }
+  void set(Tune& t, std::int32_t n, T v) const {
+    if (holds(n)) std::memcpy(reinterpret_cast<std::uint8_t*>(&t) + at(n), &v, sizeof(T));
+  }
+  // Copies entries 1..count; count is 0..kSampleCapacity.
+  void copyFrames(const Tune& from, Tune& to, std::int32_t count) const {
+    std::memmove(reinterpret_cast<std::uint8_t*>(&to) + at(1), reinterpret_cast<const std::uint8_t*>(&from) + at(1),
+                 sizeof(T) * count);
+  }
+};
+
+constexpr SampleArray<std::int32_t> kSamplePitch{offsetof(Tune, samplePitch)};
+constexpr SampleArray<std::int16_t> kSampleAmplitude{offsetof(Tune, sampleAmplitude)};
 
 }  // namespace
 
 std::int32_t samplePitchAt(const Tune& t, std::int32_t n) {
-  return fieldEntry<std::int32_t>(t, offsetof(Tune, samplePitch), n);
+  return kSamplePitch.get(t, n);
 }
 void setSamplePitch(Tune& t, std::int32_t n, std::int32_t value) {
-  setFieldEntry(t, offsetof(Tune, samplePitch), n, value);
+  kSamplePitch.set(t, n, value);
 }
 std::int16_t sampleAmplitudeAt(const Tune& t, std::int32_t n) {
-  return fieldEntry<std::int16_t>(t, offsetof(Tune, sampleAmplitude), n);
+  return kSampleAmplitude.get(t, n);
 }
 void setSampleAmplitude(Tune& t, std::int32_t n, std::int16_t value) {
-  setFieldEntry(t, offsetof(Tune, sampleAmplitude), n, value);
+  kSampleAmplitude.set(t, n, value);
 }
 
 void resetAnalysisState(AnalysisState& st) {
@@ -58,10 +71,8 @@
     record.durationSeconds = secs;
   }
   const std::int32_t frames = std::clamp<std::int32_t>(st.gFundCount_S, 0, kSampleCapacity);
-  for (std::int32_t n = 1; n <= frames; ++n) {
-    setSamplePitch(record, n, samplePitchAt(measured, n));
-    setSampleAmplitude(record, n, sampleAmplitudeAt(measured, n));
-  }
+  kSamplePitch.copyFrames(measured, record, frames);
+  kSampleAmplitude.copyFrames(measured, record, frames);
   if (frames >= 1) {
     record.firstPassStrongBins = measured.firstPassStrongBins;
     record.firstPassDistinctBins = measured.firstPassDistinctBins;
